The template list is built so that a very large folder costs only what the screen shows, but the tests that run the whole program on a chosen collection only ever list two templates. Nothing here would notice if a long listing came in incomplete or out of order, if a template that has to be scrolled to opened the wrong file, or if the list kept more decoded pictures than its limit. Please cover a category of about a thousand templates from listing to opening, and keep the existing two-template cases as strict as they are.

The list is the hot path of this program: its header promises that a folder of 100,000 templates costs what the screen shows, with strings asked for only when an item is drawn or asked about. ShowsAndOpens is where the assembled program meets that list on a chosen collection, yet it writes exactly two files there, 報價單.dot and 合約.dot, and clicks row 1. With two items a listing has hardly any order to get wrong, both items are on the screen from the start, and no limit on kept pictures can matter. The function exercises the right path at a size where its design is never tested.

The kind of work I want is therefore a guard for the fast path rather than a faster test. I considered measuring elapsed time, but a threshold in a GUI test depends on the machine and tends to be either flaky or too loose to mean anything. What can be checked reliably is the behaviour that laziness must not break: the listing is whole, it is in order, an item far below the first screen opens its own file, and DecodedCount() does not exceed DecodedLimit().

ShowsAndOpens already does nearly everything needed, so I prefer to give it the captions as a parameter instead of writing a second function that repeats the page copy, the QtProgram options and the wait. The captions come in listing order. They serve as the names to write, as the expected result of listed(), and, through the last one, as the path expected in opened. The two existing tests pass 合約 and 報價單, so their expectations are the same values as now.

The files are written from the last caption to the first. That keeps the present order of creation for the small cases, where 報價單 is written before 合約, and it means that a list which merely followed the order of creation would fail. For the large case the names are 範本000 to 範本999. The zero padding matters: without it, 範本10 would sort before 範本2 by name, and the expected order would have to copy the program's sorting instead of being obvious from the loop.

Clicking needs more care. Today the click goes to ItemRect(1).center(), which works because both items fit in the window. In a thousand large icons the last row lies well below the viewport, and a click at its unscrolled position would hit nothing. I scroll with scrollToBottom(), which QListView inherits, rather than with EnsureVisible, because the port's declaration does not say whether its index counts from zero. The scroll sits inside eventloop::WaitFor, so a layout that is not finished yet gets another chance. The condition also requires a valid rectangle, because the centre of an empty QRect is the point (0, 0), which would count as inside the viewport.

For the small case, the list shows 合約 and 報價單, last is 1, and the click opens category + "/報價單.dot", exactly the row and path used today. For the large case, listed() must return a thousand captions from 範本000 to 範本999, last is 999, and opened must hold only category + "/範本999.dot". The present lines cannot express that second case, since the captions and the row are literals.

I keep the wait on list.Count() > 0 as it is. ItemSource is described as a whole listing handed over at once, so the first moment with any item should also be the moment with all of them. Waiting for the full number instead would hide a listing that arrives in pieces, and would loosen the check for the small cases.

The picture check has a limit that I accept. These templates have no preview files beside them, so the number of decoded pictures is probably small, and the check does not exercise how old pictures are let go. It still fails if the list starts keeping one decoded icon for each item beyond its limit. The check that messages stays empty follows the click as before, so it now applies to the large category too.

@@ -98,15 +98,18 @@
   EXPECT_EQ(QtSession::DataFolderOf(program), program);
 }
 
-// The window on a chosen collection, opening what it lists by the path the listing found.
-void ShowsAndOpens(const char* applicationFolder) {
+// The window on a chosen collection whose category holds these templates (their captions, in
+// listing order), opening the last one it lists by the path the listing found.
+void ShowsAndOpens(const char* applicationFolder, const QStringList& templates) {
   Tree folder;
   ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLMERE_CATEGORY_PAGE), folder.path() + "/left.htm"));
   folder.Write("Templates/Word/行銷業務/不該出現.dot");
   const QString chosen = folder.path() + "/辦公室共用";
   const QString category = chosen + "/" + applicationFolder + "/行銷業務";
-  folder.Write(category.mid(folder.path().size() + 1) + "/報價單.dot");
-  folder.Write(category.mid(folder.path().size() + 1) + "/合約.dot");
+  // Written last first, so that the order listed is not the order of their making.
+  for (auto name = templates.crbegin(); name != templates.crend(); ++name) {
+    folder.Write(category.mid(folder.path().size() + 1) + "/" + *name + ".dot");
+  }
 
   std::vector<QString> opened;
   std::vector<QString> messages;
@@ -125,17 +128,40 @@
     return captions;
   };
   ASSERT_TRUE(eventloop::WaitFor([&] { return list.Count() > 0; }));
-  EXPECT_EQ(listed(), (QStringList{"合約", "報價單"}));
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.ItemRect(1).center());
-  EXPECT_EQ(opened, std::vector<QString>{category + "/報價單.dot"});
+  EXPECT_EQ(listed(), templates);
+  // In a long listing the last template is off the screen until the list is scrolled to it.
+  const int last = list.Count() - 1;
+  ASSERT_TRUE(eventloop::WaitFor([&] {
+    list.scrollToBottom();
+    const QRect item = list.ItemRect(last);
+    return item.isValid() && list.viewport()->rect().contains(item.center());
+  }));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.ItemRect(last).center());
+  EXPECT_EQ(opened, std::vector<QString>{category + "/" + templates.last() + ".dot"});
+  // However long the listing, only so many decoded pictures are kept.
+  EXPECT_LE(list.DecodedCount(), list.DecodedLimit());
   EXPECT_TRUE(messages.empty());
 }
 
-TEST(ChosenCollection, TheWindowShowsAndOpensTheChosenFoldersTemplates) { ShowsAndOpens("Word"); }
+TEST(ChosenCollection, TheWindowShowsAndOpensTheChosenFoldersTemplates) {
+  ShowsAndOpens("Word", {"合約", "報價單"});
+}
 
 // A collection copied to a case-sensitive disk: the folder is found ignoring case when listed,
 // and what is opened is the file the listing found, not looked up again.
-TEST(ChosenCollection, AFolderFoundIgnoringCaseOpensByThePathFound) { ShowsAndOpens("WORD"); }
+TEST(ChosenCollection, AFolderFoundIgnoringCaseOpensByThePathFound) {
+  ShowsAndOpens("WORD", {"合約", "報價單"});
+}
+
+// A category far longer than the screen: its items are asked for only as they are needed, and
+// still it is listed whole and in order, and the template at its end opens its own file.
+TEST(ChosenCollection, ALargeCategoryIsListedWholeAndOpensItsLastTemplate) {
+  QStringList templates;
+  for (int i = 0; i < 1000; ++i) {
+    templates << QStringLiteral("範本%1").arg(i, 3, 10, QLatin1Char('0'));
+  }
+  ShowsAndOpens("Word", templates);
+}
 
 }  // namespace
 }  // namespace quillmere::qt
